The crawl cycle tests run against a stand-in window that ignores what a harvest asks for and always hands over the page's links at once. So nothing here checks the request itself, a wait for an answer that comes later, or a browser that has no document or does not respond. The keyword list is not checked either.

Please cover these: the list rule, 只取榜单 and timeout in the request; a delayed answer; the address and reason kept for an HTTP error page, a page still loading and an unresponsive page; and that refused pages add nothing to the keyword list or the history. Existing checks must stay.

The weak spot is the fixture's `collectLinks`. It leaves both the `CollectionRequest` and the timeout unnamed, so whatever the cycle asks for is thrown away. It then calls the answer before it returns, always with `LinkCollection::Outcome::Collected` and the links in `page`. Any test built on `Cycle` therefore sees a browser that is never slow, never without a document and never silent.

That matters because `LinkCollection` has four outcomes, and the window's contract gives the request real content. `Crawl::collectionFor` fills in a selector from the user's rule or asks for the layout when 只取榜单 is on. If the cycle passed a default-constructed request instead, or the wrong address, the present fixture would not notice, since the only trace it keeps of the call is `harvests`.

The smallest honest remedy is to let the fixture record and be scripted. It stores the last request in `asked` and the limit in `askedTimeoutMs`, it answers with whatever `outcome` says, and it can answer from the event loop when `answersLate` is set. The defaults are `Collected` and an immediate answer, so a test that touches none of these members gets the same answer as before.

I considered a second fixture with its own fake browser, but it would repeat every override of `CrawlWindow` for the sake of one method. I also considered bringing in a real browser pane. That would test the pane rather than the cycle, and it would make the unresponsive case slow and hard to provoke. A few members on the existing struct are cheaper and easier to read.

The answer moves into a local lambda, `reply`, which both paths share. It copies `answer`, because the parameter is a reference that may be gone by the time a delayed call runs. It still runs `duringHarvest` first, so the order of that hook and the answer is the same whether the answer is immediate or late. It hands over `page` only for `Collected`; the other outcomes come with no links, as their descriptions imply.

The delayed path uses `QTimer::singleShot` with 10 ms and `&cycle` as its context. Ten milliseconds is far below the fixture's 1000 ms harvest period, so the crawl's own timers should not tick in between on a reasonable machine. I leave `cancelCollection` empty: the late answer still arrives exactly once by itself, which is what `LinksAnswer` promises.

The first new test pins the request. It writes a rule for `http://h2/` with the selector `.hot` and lists three addresses. For the first address the selector is empty and `listsOnly` is false, and for the second the selector is `.hot`. After `setListsOnly(true)`, the third address gives `listsOnly` true and an empty selector again. Today the fixture drops all three requests, so none of these values can be compared with anything.

The timeout check compares `askedTimeoutMs` with `cycle.pacing().collectTimeoutMs` rather than with a literal. The fixture's `CrawlPacing` names only the first six fields, so the last one keeps its default, and tying the test to that number would only make it break when somebody tunes the pacing. The cycle's source still deserves a quick check that it passes this field on, but the field's description leaves little other reading.

The second test concerns waiting. With `answersLate` set, `Timer2_Timer` must not return before the answer has come, so after one round the keyword list holds 甲一 and 乙一 in that order and the count is 1. Inside the wait, the list is still empty and the count is still 0. With an immediate answer, a cycle that forgot to wait at all would pass just as well, so this is the case the old fixture could not tell apart.

The third test goes through three ways a page can give nothing. An HTTP 404 page is answered as `Collected` with two links, which is the interesting one, because those links belong to the site's error page and must not be taken. A page still `Loading` comes with `NoDocument`, and a `Loaded` page comes with `NoAnswer`. After each, the last entry of `failedPages()` must carry the address in `text1` and the reason.

For the reason I compare with `harvestFailure` for the same load and outcome, not with copied Chinese text. The wording is that function's business, and the cycle's business is to keep the right reason beside the right address. The test then switches back to a loaded, collected page and expects the two keywords, still three failed pages and a count of 4. The list has five addresses, so the crawl does not reach its end in the middle of the test.

The completion test gains a cheap but useful check. With `page` set to the two links, its first page is harvested and the other twelve are refused, yet the browser still offers the links each time. The list must end with exactly two items. If refused pages were harvested, it would hold 26, because the harvest pass skips repeats only between neighbouring links. Until now `page` is empty there, so the list would stay empty either way.

The history test gets the same treatment with a second address, B, whose load fails with a connection error while `page` still holds the links. The CSV must still have two rows ending in `,1,A`, and none ending in `,B`. Had the failed page been recorded, both keywords would count two pages and name B as the last one, so the old check and the new one would both fail.

Two small members keep this readable: `twoLinks` with its matching `twoKeywords`, so the expected texts stand beside the links they come from, and `crawlNextPage`, which runs a rotation tick and then a harvest tick. I do not use the helper in the completion test, because that loop does more between its two ticks. I also leave a close during the wait alone, since what it should count is a separate question from what the engine answers.

@@ -1,6 +1,8 @@
 #include "core/fileerror.h"
 #include "crawl/crawl.h"
 #include "crawl/crawlcycle.h"
+#include "harvest/listrulefile.h"
+#include "harvest/pageload.h"
 #include "history/keywordhistory.h"
 #include "support/filesizelimit.h"
 #include "support/testfiles.h"
@@ -29,12 +31,22 @@
     QString addressText() const override { return text1; }
     void setAddressText(const QString &text) override { text1 = text; }
     void setProgressCaption(const QString &caption) override { label2 = caption; }
-    void collectLinks(const CollectionRequest &, int, const LinksAnswer &answer) override
+    void collectLinks(const CollectionRequest &request, int timeoutMs,
+                      const LinksAnswer &answer) override
     {
         ++harvests;
-        if (duringHarvest)
-            std::exchange(duringHarvest, {})();
-        answer({LinkCollection::Outcome::Collected, page});
+        asked = request;
+        askedTimeoutMs = timeoutMs;
+        const auto reply = [this, answer] {
+            if (duringHarvest)
+                std::exchange(duringHarvest, {})();
+            const bool collected = outcome == LinkCollection::Outcome::Collected;
+            answer({outcome, collected ? page : PageLinks()});
+        };
+        if (answersLate)
+            QTimer::singleShot(10, &cycle, reply);
+        else
+            reply();
     }
     void cancelCollection() override { }
     PageLoad pageLoad() const override { return load; }
@@ -51,8 +63,17 @@
     bool closed = false;
     PageLoad load {PageLoad::Stage::Loaded};
     PageLinks page; // what the browser holds
+    LinkCollection::Outcome outcome = LinkCollection::Outcome::Collected; // how it answers
+    bool answersLate = false; // from the event loop, not at once
+    CollectionRequest asked; // the last request, and how long it might take
+    int askedTimeoutMs = 0;
     std::function<void()> duringHarvest; // what happens while the harvest waits
     CrawlCycle cycle {crawl, *this, CrawlPacing {10000, 1000, 0, 1, 1, 1}};
+
+    const PageLinks twoLinks {{u"/1"_s, u"甲一"_s}, {u"/2"_s, u"乙一"_s}};
+    const QStringList twoKeywords {u"甲一"_s, u"乙一"_s}; // what they give
+    // The next address, then the harvest of its page.
+    void crawlNextPage() { cycle.Timer1_Timer(), cycle.Timer2_Timer(); }
 };
 
 // Without a list a rotation tick says so and lets the harvest go on. A harvest tick with Text1
@@ -115,6 +136,42 @@
         }
 }
 
+// A harvest asks by the user's rule for the address in Text1 where there is one, for the layout
+// as well while 只取榜单 is on, and gives the engine as long as the pacing says.
+TEST_F(Cycle, AHarvestAsksByTheRulesAndTheOptions)
+{
+    writeBytes(dir.filePath(ListRuleFile::fileName()), "http://h2/ .hot\r\n");
+    writeBytes(urls, "http://h1/\r\nhttp://h2/\r\nhttp://h3/");
+    crawl.start();
+    crawlNextPage();
+    EXPECT_FALSE(asked.listsOnly);
+    EXPECT_TRUE(asked.selector.isEmpty());
+    EXPECT_EQ(askedTimeoutMs, cycle.pacing().collectTimeoutMs);
+    crawlNextPage();
+    EXPECT_EQ(asked.selector, u".hot"_s);
+    crawl.setListsOnly(true);
+    crawlNextPage();
+    EXPECT_TRUE(asked.listsOnly);
+    EXPECT_TRUE(asked.selector.isEmpty());
+}
+
+// A harvest tick waits for an answer that comes later: until then the keyword list and the count
+// stay as they were, and when the tick returns the page's keywords are in the list.
+TEST_F(Cycle, AHarvestWaitsForALateAnswer)
+{
+    writeBytes(urls, "A\r\nB");
+    crawl.start();
+    page = twoLinks;
+    answersLate = true;
+    duringHarvest = [&] {
+        EXPECT_EQ(crawl.keywords().count(), 0);
+        EXPECT_EQ(crawl.roundCount(), 0);
+    };
+    crawlNextPage();
+    EXPECT_EQ(crawl.keywords().items(), twoKeywords);
+    EXPECT_EQ(crawl.roundCount(), 1);
+}
+
 // While a harvest waits for the engine, a harvest tick or a click is dropped: it neither
 // harvests nor counts. A rotation goes ahead and keeps Timer2 for its own harvest.
 TEST_F(Cycle, OneHarvestAtATime)
@@ -130,6 +187,38 @@
     EXPECT_TRUE(cycle.timer2().isEnabled());
 }
 
+// A counted page that gave nothing is kept with its address and the reason: an HTTP error page,
+// whose links are not taken, a page still loading and one that does not respond. The next page
+// is harvested as ever.
+TEST_F(Cycle, APageThatGaveNothingIsKeptWithItsReason)
+{
+    using Outcome = LinkCollection::Outcome;
+    writeBytes(urls, "A\r\nB\r\nC\r\nD\r\nE");
+    crawl.start();
+    page = twoLinks;
+    const std::pair<PageLoad, Outcome> answers[] = {
+        {{PageLoad::Stage::Failed, PageLoad::Domain::HttpStatus, 404}, Outcome::Collected},
+        {{PageLoad::Stage::Loading}, Outcome::NoDocument},
+        {{PageLoad::Stage::Loaded}, Outcome::NoAnswer},
+    };
+    for (const auto &given : answers) {
+        load = given.first;
+        outcome = given.second;
+        crawlNextPage();
+        const auto failure = harvestFailure(load, {outcome, {}});
+        ASSERT_TRUE(failure.has_value() && !cycle.failedPages().isEmpty());
+        EXPECT_EQ(cycle.failedPages().constLast().address, text1);
+        EXPECT_EQ(cycle.failedPages().constLast().reason, failure->reason);
+    }
+    EXPECT_EQ(crawl.keywords().count(), 0);
+    load = PageLoad {PageLoad::Stage::Loaded};
+    outcome = Outcome::Collected;
+    crawlNextPage();
+    EXPECT_EQ(crawl.keywords().items(), twoKeywords);
+    EXPECT_EQ(cycle.failedPages().size(), 3);
+    EXPECT_EQ(crawl.roundCount(), 4);
+}
+
 // The end of a crawl names the pages that gave nothing, ten at the most, and how many more.
 TEST_F(Cycle, TheCompletionNamesTenFailedPagesAtTheMost)
 {
@@ -138,6 +227,7 @@
         lines += "http://h" + QByteArray::number(i) + "/\r\n";
     writeBytes(urls, lines);
     crawl.start();
+    page = twoLinks;
     QString named;
     for (int i = 1; i <= 13; ++i) {
         cycle.Timer1_Timer();
@@ -151,19 +241,23 @@
     EXPECT_EQ(messages,
               QStringList {u"已经全部抓取,请点击生成文本\n有12个网址未能抓取："_s + named
                            + u"\n……另有2个"_s});
-}
-
-// Where the folder has a keyword history, every harvest of the window is recorded in it.
+    EXPECT_EQ(crawl.keywords().items(), twoKeywords); // the first page's alone
+}
+
+// Where the folder has a keyword history, every harvest of the window is recorded in it; a page
+// that could not be loaded leaves it as it was.
 TEST_F(Cycle, AWindowHarvestIsRecordedInTheHistory)
 {
     KeywordHistory(dir.path(), true);
-    writeBytes(urls, "A");
-    crawl.start();
-    page = {{u"/1"_s, u"甲一"_s}, {u"/2"_s, u"乙一"_s}};
-    cycle.Timer1_Timer();
-    cycle.Timer2_Timer();
+    writeBytes(urls, "A\r\nB");
+    crawl.start();
+    page = twoLinks;
+    crawlNextPage();
+    load = PageLoad {PageLoad::Stage::Failed, PageLoad::Domain::Connection, -102};
+    crawlNextPage();
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     KeywordHistory::writeCsv(dir.path(), csv);
     EXPECT_EQ(csv.data().count(",1,A\r\n"), 2) << csv.data().toStdString();
-}
+    EXPECT_FALSE(csv.data().contains(",B\r\n")) << csv.data().toStdString();
+}
